When `MetaTag::printable` has to shorten a string tag to fit the caller's buffer, it can stop in the middle of a multi-byte UTF-8 character, so the output ends in a broken character. Shortened text should end on a whole character. Text that fits should print as it does today.

`printable` builds the text form of the value and passes it to `i4_strncpy` with `n`, which copies at most `n - 1` characters and terminates the result. Those characters are bytes, so the cut falls wherever the buffer ends. Hash, number and bool texts are plain ASCII, where any byte is a fair place to stop. A string tag can hold anything, including file names with accented or non-Latin letters, and there the last character can lose its tail.

Take the text `Café` in UTF-8, which is five bytes, the last two being C3 A9. With `n` equal to 5, the present code copies four bytes and leaves `Caf` followed by a lone C3. Under the new code the limit is 4, the byte at that position is the continuation byte A9, and the lead byte C3 at position 3 announces two bytes, which reach past the limit. The text is therefore shortened to `Caf`. With `n` equal to 6 the whole word fits and is copied as before.

I do the shortening in `printable`, before the copy, and keep the `i4_strncpy` call as it is. Teaching `i4_strncpy` itself about UTF-8 would change a general function that other code probably uses for plain byte copies. The helper steps back over at most three continuation bytes, because a UTF-8 character has no more than that, and then reads the length from the lead byte. If no lead byte of a two to four byte character spans the limit, it keeps the old cut. That matters because tag strings come from strangers and need not be UTF-8: a Latin-1 text without such a sequence at the limit is still cut at `n - 1` bytes.

A small buffer can now yield an empty text: the euro sign takes three bytes, so with `n` equal to 3 the result is just the terminator, and the call still returns `dst`. The null results for `n <= 0` and for a null string come earlier and are not affected. A test should pin `Café` at 5 and 6, the euro sign at 3 and 4, a four-byte character cut after each of its first three bytes, and an ASCII text that is still cut at exactly `n - 1` characters.

@@ -106,6 +106,19 @@
     return {};
 }
 
+// How much of the text to keep within `limit` bytes so that no UTF-8 character is split. Where the bytes at
+// the limit aren't UTF-8, the text is cut right there.
+std::size_t wholeLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte that has no room to the lead byte of its character, at most three away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<u8>(text[start]) & 0xC0) == 0x80) --start;
+    // A lead byte has as many high ones as its character has bytes; ASCII has none, a continuation byte one.
+    const auto bytes = static_cast<std::size_t>(std::countl_one(static_cast<u8>(text[start])));
+    const bool split = bytes >= 2 && bytes <= 4 && start + bytes > limit;
+    return split ? start : limit;
+}
+
 }  // namespace
 
 std::unique_ptr<MetaTag> MetaTag::makeTag(const char* name, Value value) {
@@ -205,7 +218,9 @@
     // Bit arrays and blobs have no text form and leave dst as it was.
     if (type() == META_TAG_BOOLARRAY || type() == META_TAG_BLOB) return dst;
     if (n <= 0 || (type() == META_TAG_STRING && !text())) return nullptr;
-    const std::string text = std::visit([](const auto& value) { return textOf(value); }, value_);
+    std::string text = std::visit([](const auto& value) { return textOf(value); }, value_);
+    // One byte of dst is the terminator's.
+    text.resize(wholeLength(text, static_cast<std::size_t>(n) - 1));
     return i4_strncpy(dst, text.c_str(), static_cast<std::size_t>(n));
 }
 
